When `read` finishes with a radio but its output file then cannot be written, because the disk is full or the folder has gone, the user ends up with a failed port and no .sin file, and has to connect that radio and read it again. We want the image of such a read kept as a .sin file in the system's temporary folder, with a message on stderr saying where it is, and the programming log's record naming that file. The port must still count as failed, with the same exit code, summary word and log message as today.

The saving loop in `RunRead` starts once `ReadEverywhere` has returned. For every job whose code is `kSuccess` it completes the record and calls `SaveImage` for that job's output. When `SaveImage` returns false, the loop sets the code to `kFailed`, updates the summary word and the record, and moves on to the next job. The image in `job.radio` is complete and correct at that point, yet nothing tries to put it in any other file.

The check before the reads does not prevent this. `CheckOutput` refuses an output that is not a regular file, but it runs before any radio is read. A disk can fill up, a removable drive can be pulled out and a network folder can disappear while the radios are being read. That early check is still worth having for bad paths. What is missing is an answer for a path that goes bad later, when the expensive part of the work is already done.

The programming log probably keeps the image bytes too, since a `ProgrammingRecord` has an `image` member that is stored beside the records. I do not want to rely on that for recovery. It is not a .sin file that the user can open, nothing points the user to it, and the log may sit on the same disk that has just refused the output. A normal .sin file written by `SaveImage` is what the user asked for, only in another place.

For that place I choose a folder under the system's temporary folder. Writing next to the requested output would usually fail for the same reason as the output itself. The current directory is often the same disk, and an unexpected file there could be missed or could overwrite something. `QTemporaryDir` gives a unique folder name, so a second run cannot replace what an earlier run rescued. It also belongs to Qt Core, which the file already uses through `QDir` and `QFileInfo`.

One folder per run is enough, and it should exist only when it is needed. I therefore put it in a small class, `RescueFolder`, which creates the `QTemporaryDir` on the first failed save. `QTemporaryDir` removes itself on destruction by default, and I switch that off only after an image has really been written into it. A run in which every save succeeds creates no folder at all, and a run whose rescue also fails leaves no empty folder behind.

Inside the folder each image gets the name from `PortFileName`, the same name it would have had in a `DIR/` output. Two rescued images cannot collide: several ports are accepted only with a folder output, and there the duplicate check has already refused ports that share a file name. With a single port there is only one image. Because the rescue now depends on that check as well, the comment above the check should say so.

With the extra branch the loop body would nest too deeply, so I move the whole save step into a function, `SaveJob`, which takes the job, its output and the rescue folder. It completes the record with the requested output first, as the loop does now, and returns as soon as `SaveImage` succeeds. On failure it sets the same code, summary word, record result and message as today. Only then does it try the rescue. If that works, it calls `TransferLog::SetImage` again with the new path, so that the record names the file that holds the image, and it prints a `Note` with the port and the path.

The port has to remain a failure. A script that asked for `out.sin` and gets exit code 0 would go on to use a file that is missing or old. I also leave the record's message as it is, because it still states the true reason for the failure, and the record's `file` member carries the new location. `Note` suits the extra line because it is meant for something the user should know that is not itself a failure, and it writes to stderr, so it cannot mix with image bytes on standard output.

Take `--port /dev/ttyUSB0 -o /mnt/stick/out.sin`, with the drive pulled out during the read. Under the present lines the code becomes `kFailed`, which is 1, the record's file is `/mnt/stick/out.sin`, and no .sin file is written. Under the new lines the code is still 1 and the record's message still names `/mnt/stick/out.sin`. The image is now in something like `/tmp/qtr318-read-aB3xYz/ttyUSB0.sin`, and both the record's file and the line on stderr give that path.

Standard output takes the same route. If `-o -` leads to a full device and `SaveImage` reports the failure, the image is rescued under the port's name. If the temporary folder cannot be created, the code prints the text that `RunRead` already uses for a folder it cannot create. If the second `SaveImage` fails, that function prints its own reason. In both cases the record keeps the requested output, exactly as now, and no `Note` claims a file that does not exist.

A test should make the output unwritable after the check has passed and then pin down four things: exit code 1, a rescued file equal to the image that was read, a record whose file is the rescued path, and that path on stderr. A second test should show that a successful read leaves no `qtr318-read-` folder. The new message is a translatable string, so the translation catalogue probably needs an entry for it; until then it appears in Chinese in every language.

@@ -3,7 +3,8 @@
  * Each port is then read in parallel into an image that starts from the base, and each job's image
  * is saved and logged in port order before the combined exit code is returned. A single port
  * writes to the named file; several ports need a folder, where each port gets a file named after
- * the last component of its port name.
+ * the last component of its port name. An image whose file cannot be written after the read is
+ * kept in a folder under the system's temporary folder, and its port still counts as failed.
  */
 #include "cli_command.h"
 #include "new_document.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace Cli {
 namespace {
@@ -21,6 +24,54 @@
 QString PortFileName(const QString& port) {
     // For example, "/dev/ttyUSB0" gives "ttyUSB0.sin" and "COM1" gives "COM1.sin".
     return QFileInfo(port).fileName() + QStringLiteral(".sin");
+}
+
+// Where images go when their own output cannot be written: one folder per run under the system's
+// temporary folder, made when the first image needs it and left behind only if it holds one.
+class RescueFolder {
+public:
+    // Saves image under port's file name and returns the path; on failure prints why and returns
+    // an empty text.
+    QString Save(const QString& port, const MemoryImage& image) {
+        const QString pattern = QDir::temp().filePath(QStringLiteral("qtr318-read-XXXXXX"));
+        if (!m_folder) {
+            m_folder.emplace(pattern);
+        }
+        if (!m_folder->isValid()) {
+            Fail(QCoreApplication::translate("Cli", "无法创建文件夹 %1").arg(pattern));
+            return QString();
+        }
+        const QString path = m_folder->filePath(PortFileName(port));
+        if (!SaveImage(path, image)) {
+            return QString();
+        }
+        m_folder->setAutoRemove(false);
+        return path;
+    }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+};
+
+// Saves a successful read to output and completes its record. A failed save turns the job into a
+// failure in its code, its summary word and its record alike, so the log matches the exit code;
+// the image then goes to rescue, and the record names the file that holds it.
+void SaveJob(PortJob& job, const QString& output, RescueFolder& rescue) {
+    TransferLog::SetRadio(job.record, job.radio);
+    TransferLog::SetImage(job.record, job.radio, output);
+    if (SaveImage(output, job.radio)) {
+        return;
+    }
+    job.code = kFailed;
+    job.result = ResultWord(kFailed);
+    job.record.result = ProgrammingRecord::Result::Failed;
+    job.record.message = QCoreApplication::translate("Cli", "无法保存 %1").arg(output);
+    const QString rescued = rescue.Save(job.port, job.radio);
+    if (!rescued.isEmpty()) {
+        TransferLog::SetImage(job.record, job.radio, rescued);
+        Note(QCoreApplication::translate("Cli", "从 %1 读出的数据已改存到 %2")
+                 .arg(job.port, rescued));
+    }
 }
 
 } // namespace
@@ -49,7 +100,7 @@
         outputs.append(folder ? QDir(parsed->output).filePath(PortFileName(port)) : parsed->output);
     }
     // Ports on different devices can still share a file name: /dev/a/ttyUSB0 and /dev/b/ttyUSB0
-    // would both give ttyUSB0.sin.
+    // would both give ttyUSB0.sin, in this folder and in the RescueFolder alike.
     if (outputs.removeDuplicates() > 0) {
         return Fail(
             QCoreApplication::translate("Cli", "有两个端口的文件名相同，请用不同的名称指定端口"),
@@ -59,7 +110,7 @@
         return Fail(QCoreApplication::translate("Cli", "无法创建文件夹 %1").arg(parsed->output));
     }
     // All outputs are checked before any radio is read, so a bad path fails fast instead of after
-    // a full read.
+    // a full read. A path that goes bad during the reads is left to SaveJob.
     for (const QString& output : outputs) {
         if (!CheckOutput(output)) {
             return kUsage;
@@ -75,21 +126,12 @@
     TransferLog::Session logSession;
     QList<PortJob> jobs = ReadEverywhere(*parsed, base, ProgrammingRecord::Operation::Read);
     // Saved here, one after the other, so that a failure to save names its file in order.
+    RescueFolder rescue;
     for (PortJob& job : jobs) {
         // Only successful reads are saved; a failed job is still logged, with the record Transfer
         // filled in.
         if (job.code == kSuccess) {
-            TransferLog::SetRadio(job.record, job.radio);
-            TransferLog::SetImage(job.record, job.radio, outputs.at(job.row));
-            // A failed save turns the job into a failure in its code, its summary word and its
-            // record alike, so the log matches the exit code.
-            if (!SaveImage(outputs.at(job.row), job.radio)) {
-                job.code = kFailed;
-                job.result = ResultWord(kFailed);
-                job.record.result = ProgrammingRecord::Result::Failed;
-                job.record.message =
-                    QCoreApplication::translate("Cli", "无法保存 %1").arg(outputs.at(job.row));
-            }
+            SaveJob(job, outputs.at(job.row), rescue);
         }
         LogRecord(job);
     }
